compress_ab does not notice when libcrypto fails. If updating or finishing libcrypto's digest goes wrong, the tool still prints its usual line and exits with 0, so a call that gave up early is reported as an enormous speed and a ratio near zero. If the digest cannot be set up, it exits with 2 without saying why. When any of these libcrypto steps fails, the tool should print no figures, say on standard error which call failed and why, as far as libcrypto tells, and exit with 2. Successful runs, including --pair, should print the same line as today.

The tool exists to put two speeds side by side, so its figures are only worth something if both sides did the work they were timed for. On the libcrypto side nothing checks that. The peer lambda calls EVP_DigestUpdate in a loop and drops its result, and EVP_DigestFinal_ex after the turns is treated the same way. Only the set-up is checked, and there a failure ends in a bare return 2 with no message.

A failing update does not look like a failure in the output. It returns almost at once, so the time between t1 and t2 shrinks to nearly nothing, and take_turns records that as a very fast turn. The line then shows a huge MB/s for libcrypto and a ratio close to zero, and the process exits with 0. Someone reading it, or a script collecting it, would conclude that the transform is hopelessly slow.

The way the best turn is chosen makes this worse. peer_best is the minimum of peer_s, so a single failed turn is enough to set the peer's speed, however many good turns came before it. The median of the ratios can still look sensible in that case, which leaves a line whose columns contradict each other with no hint of the reason.

Take three turns with bytes at 131072, our side needing 2 ms each time, and the peer needing 4 ms, 4 ms and then 0.002 ms because its last update failed. Today the line gives 66 MB/s for the transform, 65536 MB/s for libcrypto, a best-turn ratio of 0.001 and a median of 2.000, with exit status 0. With the change, the third call of peer returns false, take_turns stops there, no line appears on standard output, standard error names EVP_DigestUpdate, and the status is 2.

The most direct way to carry this is to let peer report whether it did its work. take_turns then returns false at the first failed turn, before it stores that turn's times. Stopping there also avoids running hundreds of further turns against a context that is already broken. I read t2 before looking at the result, so the timed interval still covers only the call itself, plus the cheap comparisons inside the libcrypto lambda.

An alternative is to leave take_turns alone and have the lambda set a flag that main reads afterwards. That detects the failure, but take_turns prints the line itself, so the false figures would already be on standard output by the time main looks. The same holds for EVP_DigestFinal_ex, which runs after the printing today. Measuring and printing therefore have to come apart: take_turns fills a turn_times, and print_line writes the line once main knows that every libcrypto step succeeded.

Separating them keeps the format as it is. print_line uses the same format string, the same minima and the same median call, and receives the state word as a value instead of through a lambda. For the libcrypto comparison that word is still ours[0], and for the pair it is still a[0] ^ d[1]. Both are read after the turns are over, so they hold what state() would have returned. The line now appears after the digest is finished rather than before, which nobody can see in a successful run.

The pair mode shares take_turns, so its peer lambda has to return a bool as well. The one-message form it calls returns void and has no way to report an error, so that lambda simply returns true. Its call of take_turns ignores the result, and I put a short comment there so that the omission reads as deliberate and not as the very mistake being fixed on the other path.

For the message I want more than the name of the call. When EVP_DigestInit_ex fails, the cause is probably in libcrypto's configuration or its providers, and its error queue usually says so. ERR_print_errors_fp writes that queue to standard error, at the price of including openssl/err.h. The queue may be empty, in which case it prints nothing and the line naming the call stands alone, so that line has to be sufficient by itself.

All four failures share one small helper that prints, frees the context and returns 2, so that main can return its value directly. EVP_MD_CTX_free accepts a null pointer, which covers the case where EVP_MD_CTX_new itself fails. I split that check from the one on EVP_DigestInit_ex, because a combined condition could not tell the user which of the two went wrong. Status 2 is what a failed set-up already returns, so I see no reason to invent another code for the later steps.

I considered going further and comparing the two results as well. However, our side starts from an all-zero chaining value and applies no padding, so its words are not a SHA-256 digest and cannot match libcrypto's. Making them comparable would change the state word in the output and turn the benchmark into a correctness test, which is a separate matter. The digest bytes therefore remain unused, and only the success of the final call counts.

A test should pin down both outcomes. An ordinary run with a small TURNS and the portable transform should exit with 0 and print exactly one line of six tab-separated fields, and a --pair run should do the same with a transform that has a pair form. For the failure, a libcrypto configuration that offers no SHA-256 should make the set-up fail, and the test should expect empty standard output, a message naming the call and status 2. Failures in the middle of the turns are hard to provoke from outside and probably need a stand-in EVP_DigestUpdate at link time. There the check that matters is that no figures reach standard output.

@@ -13,6 +13,10 @@
 // --pair the peer is the transform's own one-message form: two messages of
 // the same bytes compressed together by the pair form against one after
 // the other, the figures as before.
+//
+// When a libcrypto call fails there is no line: the call and libcrypto's
+// reasons go to standard error, and the exit status is 2.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -41,25 +45,47 @@
   return v[v.size() / 2];
 }
 
-// Times ours against peer, turn by turn, and prints the line described
-// above, with what state() gives afterwards, so that no loop is dead.
-template <typename Ours, typename Peer, typename State>
-void take_turns(const char *name, int turns, double bytes, Ours ours, Peer peer, State state) {
+// What each turn took on either side, in seconds, and the turn's ratio.
+struct turn_times {
   std::vector<double> ours_s, peer_s, ratios;
+};
+
+// Says which libcrypto call failed, and why as far as libcrypto tells,
+// frees ctx (which may be null) and returns the exit status.
+int libcrypto_failed(const char *call, EVP_MD_CTX *ctx) {
+  std::fprintf(stderr, "compress_ab: %s failed\n", call);
+  ERR_print_errors_fp(stderr);
+  EVP_MD_CTX_free(ctx);
+  return 2;
+}
+
+// Times ours against peer, turn by turn, into times.  peer() returns
+// whether it did its work: a call that gave up early has no speed, so the
+// first failure ends the turns and the result is false.
+template <typename Ours, typename Peer>
+bool take_turns(int turns, Ours ours, Peer peer, turn_times &times) {
   for (int turn = 0; turn < turns; turn++) {
     const double t0 = seconds();
     ours();
     const double t1 = seconds();
-    peer();
+    const bool peer_done = peer();
     const double t2 = seconds();
-    ours_s.push_back(t1 - t0);
-    peer_s.push_back(t2 - t1);
-    ratios.push_back((t2 - t1) / (t1 - t0));
+    if (!peer_done) return false;
+    times.ours_s.push_back(t1 - t0);
+    times.peer_s.push_back(t2 - t1);
+    times.ratios.push_back((t2 - t1) / (t1 - t0));
   }
-  const double ours_best = *std::min_element(ours_s.begin(), ours_s.end());
-  const double peer_best = *std::min_element(peer_s.begin(), peer_s.end());
+  return true;
+}
+
+// Prints the line described above, with a word of the state that the turns
+// left, so that no loop is dead.
+void print_line(const char *name, double bytes, const turn_times &times,
+                keyhash_impl::u32 state) {
+  const double ours_best = *std::min_element(times.ours_s.begin(), times.ours_s.end());
+  const double peer_best = *std::min_element(times.peer_s.begin(), times.peer_s.end());
   std::printf("%s\t%.0f\t%.0f\t%.3f\t%.3f\t%08x\n", name, bytes / ours_best / 1e6,
-              bytes / peer_best / 1e6, peer_best / ours_best, median(ratios), state());
+              bytes / peer_best / 1e6, peer_best / ours_best, median(times.ratios), state);
 }
 
 }  // namespace
@@ -98,8 +124,10 @@
   if (pair) {
     // Each side compresses the buffer twice a call, once per message.
     keyhash_impl::u32 a[8] = {}, b[8] = {}, c[8] = {}, d[8] = {};
+    // Transforms cannot fail, so the result of take_turns needs no check.
+    turn_times times;
     take_turns(
-        t->name, turns, 2 * bytes,
+        turns,
         [&] {
           for (int i = 0; i < calls_per_turn; i++)
             t->blocks2(a, data.data(), b, data.data(), blocks_per_call);
@@ -109,26 +137,36 @@
             t->blocks(c, data.data(), blocks_per_call);
             t->blocks(d, data.data(), blocks_per_call);
           }
+          return true;
         },
-        [&] { return a[0] ^ d[1]; });
+        times);
+    print_line(t->name, 2 * bytes, times, a[0] ^ d[1]);
     return 0;
   }
 
   keyhash_impl::u32 ours[8] = {};
   EVP_MD_CTX *peer = EVP_MD_CTX_new();
-  if (peer == nullptr || EVP_DigestInit_ex(peer, EVP_sha256(), nullptr) != 1) return 2;
-  take_turns(
-      t->name, turns, bytes,
+  if (peer == nullptr) return libcrypto_failed("EVP_MD_CTX_new", peer);
+  if (EVP_DigestInit_ex(peer, EVP_sha256(), nullptr) != 1)
+    return libcrypto_failed("EVP_DigestInit_ex", peer);
+  turn_times times;
+  const bool updated = take_turns(
+      turns,
       [&] {
         for (int i = 0; i < calls_per_turn; i++) t->blocks(ours, data.data(), blocks_per_call);
       },
       [&] {
-        for (int i = 0; i < calls_per_turn; i++) EVP_DigestUpdate(peer, data.data(), data.size());
+        for (int i = 0; i < calls_per_turn; i++)
+          if (EVP_DigestUpdate(peer, data.data(), data.size()) != 1) return false;
+        return true;
       },
-      [&] { return ours[0]; });
+      times);
+  if (!updated) return libcrypto_failed("EVP_DigestUpdate", peer);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(peer, digest, &length);
+  if (EVP_DigestFinal_ex(peer, digest, &length) != 1)
+    return libcrypto_failed("EVP_DigestFinal_ex", peer);
   EVP_MD_CTX_free(peer);
+  print_line(t->name, bytes, times, ours[0]);
   return 0;
 }
